The lock-screen tests say little about the picture a user ends up with. A successful run is checked for the size and channel count of the staged JPEG, and its source is always the same small PNG. Swapped colours, an upside-down BMP or an off-centre crop would go unnoticed. Please have the tests cover successful runs from PNG, JPEG and BMP files, including grey, transparent and 16-bit PNGs. They should check colours, orientation and the centred crop of wide and tall pictures. The approved-policy and failed-probe runs should also confirm that a complete full-screen picture was staged.

The first end-to-end test runs the command on `Dune.png`, reads the staged file back, decodes it as a JPEG and then checks the width, the height and the channel count. Those three checks show that the output has the right shape. They say nothing about its samples, so a staged picture that is entirely black would satisfy them as well as a correct one.

The test for a repeated clock reading has a similar limit. It plants 5,000,000 bytes at the staged path, then checks that the file has become shorter and that it starts with the two bytes FF D8. A file that begins like a JPEG and breaks off early would pass both checks. The approved policy cases check the reply and the number of attempts, and the probe cases check that the reply succeeds and that PowerShell does not start, so neither looks at the picture.

This matters because the command accepts PNG, JPG, JPEG and BMP files, and each format has its own way to go wrong. A BMP stores its pixels as blue, green, red and normally keeps its rows from the bottom up. A PNG may be grey, carry alpha or hold 16-bit samples. `picture.hpp` states what should happen in those cases: alpha is dropped and not blended, grey is spread to three channels, and 16-bit samples are scaled to 8 bits. The whole command should be held to these promises, because the user sees its result.

The random samples of `pattern_picture` are a poor basis for such a check. Once they have been enlarged and compressed, a test could only predict the result by repeating the program's own resizing, and an error shared by both sides would then stay hidden. A flat colour avoids this. Resampling a flat area leaves it flat, so the expected value at every pixel is simply the source colour, and the only allowance needed is for JPEG loss.

I therefore add `plain_picture`, which takes its dimensions and sample buffers from `pattern_picture` and then overwrites every sample. The colours `kSand` and `kSea` have three clearly different channel values each, so a wrong channel order is easy to tell from rounding. The alpha sample is 128 rather than 255, because an opaque alpha would give the same colour whether it is dropped or blended.

The tolerance is 6 steps per channel. A staged picture goes through one JPEG encoding, and a JPEG source adds a second one. For a flat colour at the quality used here, I expect the conversion to and from luma and chroma to cost about two steps per encoding, so 6 leaves a little room. The mistakes I want to catch are far larger than that.

Take a BMP filled with `kSand`, which is 200, 120, 40. If red and blue were swapped, the staged picture would hold about 40, 120, 200. Under the present checks it is still 1920 by 1080 with three channels, so it passes. With `colour_error` the largest difference is about 160, which is well above 6, and the case fails. A half-transparent PNG blended over black would bring the red value down to about 100 and would fail in the same way.

Flat colours cannot show a flipped picture, so orientation needs its own test. I use a 64 by 36 picture in `kSea` with a `kSand` block over columns 0 to 31 and rows 0 to 15, saved as PNG, JPEG and BMP. The scale is 30 in each direction, so the block's edges land at x = 960 and y = 480 in the staged picture. The compared areas end at 800 and 320 on one side and begin at 1120 and 640 on the other, which keeps the filter's ringing near the edges out of the comparison. An upside-down BMP puts `kSea` where the top-left area expects `kSand`.

The crop can be checked with a border colour that must vanish. A picture of 640 by 180 is scaled by 6 to 3840 by 1080, and the centre 1920 columns correspond to source columns 160 to 479. I paint columns 152 to 487 in `kSea` and leave the rest in `kSand`. The margin of 8 columns is wider than the radius-3 filter reaches, so the whole screen must come out as `kSea`. If the picture were squeezed to fit, or cropped from its left edge, `kSand` would appear with an error of about 180 in the red channel.

The tall case works the same way with 160 by 360. The scale is 12, the full height becomes 4320, and the kept rows are 135 to 224, so I paint rows 127 to 232. This does not pin the crop to the exact pixel, because a shift of a few source pixels stays within the margin. That precision belongs in tests of `cover_fit` itself, and here I only want to know that the command keeps the centre.

The BMP needs an encoder in the tests. I write a plain uncompressed 24-bit file with its two headers, 54 bytes in all. The flat-colour BMP is 63 pixels wide on purpose: a row then takes 189 bytes and needs 3 bytes of padding, so a reader that ignores the padding would lose its alignment. For JPEG sources the existing `encode_jpeg` is sufficient. One JPEG is 2560 by 1440 with an upper-case extension, so a picture that has to shrink is covered too.

For the existing tests I put the shape checks into `expect_full_screen` and give the fixture a `staged_picture` method that reads and decodes the staged file. The first test keeps its checks on width, height and channels through that helper and also gains one on the sample count, which for 1920 by 1080 with three channels is 6,220,800. The repeated-clock test keeps its size and signature checks and additionally decodes the file.

Under the policy I read the file at the staged path and do not ask the desktop which image it shows. The elevated helper receives that staged file and its digest, so its content is what matters on that route. I add the check only where the reply is a success, because whether the command should leave the file behind after a declined approval is a separate question that I do not want to settle here. The probe cases are successful runs as well, so they get the same check.

The failure of a helper also needs care. `expect_full_screen` uses fatal assertions that return only from the helper itself, so the code that goes on to read samples wraps it in `ASSERT_NO_FATAL_FAILURE`. The new tests repeat that wrapper around `stage_picture`, but with `EXPECT`-style colour checks afterwards, so a wrong colour in one format does not hide the others. The program itself does not change, and all of this rests on functions that its headers already declare.

@@ -5,16 +5,23 @@
  * holds the scenario and the clock; build turns the scenario into a desktop, and run does so
  * itself if no desktop exists yet. So scenario changes must come before build and faults after it.
  * The tests then compare the reply with the files, program starts and calls the desktop recorded.
+ * Pictures painted in flat colours show what became of the image itself: a flat area stays flat when
+ * it is scaled, so the staged JPEG can be checked without repeating the program's filter.
  */
 #include "system/lock_screen_image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/base64.hpp"
 #include "platform/sim/simulated_desktop.hpp"
 #include "platform/testing/manual_clock.hpp"
 #include "platform/unicode_units.hpp"
 #include "system/lock_screen_helper.hpp"
+#include "system/picture.hpp"
 #include "system/picture_fixture.hpp"
 #include "windows/utf16_text.hpp"
 
@@ -37,6 +44,96 @@
 constexpr const char16_t* kStagedName = u"zorvane-lock-screen-1766019600123456700.jpg";
 
 std::u16string staged_path() { return std::u16string(kStaging) + u"\\" + kStagedName; }
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The channels of the first two differ widely, so samples in the wrong order cannot pass for rounding.
+constexpr Rgb kSand{200, 120, 40};
+constexpr Rgb kSea{20, 70, 170};
+constexpr Rgb kStone{90, 90, 90};
+// A flat colour moves by a step or two in a JPEG encoding; a JPEG source goes through two of them.
+constexpr int kColourTolerance = 6;
+
+// Part of a picture; right and bottom are the first column and row outside it.
+struct Area {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+};
+constexpr Area kWholeScreen{0, 0, 1920, 1080};
+
+// Every pixel in one colour. A grey picture takes the first value; alpha is half transparent, so
+// that blending it would change the colour.
+Picture plain_picture(std::uint32_t width, std::uint32_t height, std::uint32_t channels, std::uint32_t bits,
+                      const Rgb& colour) {
+  Picture picture = testing::pattern_picture(width, height, channels, bits);
+  for (std::size_t i = 0; i < picture.sample_count(); ++i) {
+    const std::size_t channel = i % channels;
+    const bool alpha = channels % 2 == 0 && channel + 1 == channels;
+    const std::uint8_t sample = alpha ? std::uint8_t{128} : colour[channel];
+    // 257 times an 8-bit sample is the same brightness in 16 bits: 255 becomes 65535.
+    if (bits == 16)
+      picture.wide[i] = static_cast<std::uint16_t>(sample * 257);
+    else
+      picture.narrow[i] = sample;
+  }
+  return picture;
+}
+
+// For 8-bit RGB pictures, as is colour_error.
+void paint(Picture& picture, const Area& area, const Rgb& colour) {
+  for (std::uint32_t y = area.top; y < area.bottom; ++y)
+    for (std::uint32_t x = area.left; x < area.right; ++x)
+      std::copy(colour.begin(), colour.end(),
+                picture.narrow.data() + (std::size_t{y} * picture.width + x) * 3);
+}
+
+// The largest difference between the colour and any sample in the area.
+int colour_error(const Picture& picture, const Area& area, const Rgb& colour) {
+  int largest = 0;
+  for (std::uint32_t y = area.top; y < area.bottom; ++y)
+    for (std::uint32_t x = area.left; x < area.right; ++x)
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int sample = picture.narrow[(std::size_t{y} * picture.width + x) * 3 + channel];
+        largest = std::max(largest, std::abs(sample - int{colour[channel]}));
+      }
+  return largest;
+}
+
+std::string encode_jpg(const Picture& picture) {
+  return encode_jpeg(picture.narrow, picture.width, picture.height, kLockScreenJpegQuality).value();
+}
+
+// An uncompressed 24-bit BMP: two headers of 14 and 40 bytes, then the rows from the bottom up as
+// blue, green, red, each row padded to a multiple of four bytes.
+std::string encode_bmp(const Picture& picture) {
+  const std::uint32_t row = (picture.width * 3 + 3) / 4 * 4;
+  const std::uint32_t pixels = row * picture.height;
+  std::string out = "BM";
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  for (const std::uint32_t value : {54 + pixels, 0u, 54u, 40u, picture.width, picture.height}) put(value, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (const std::uint32_t value : {0u, pixels, 2835u, 2835u, 0u, 0u}) put(value, 4);
+  for (std::uint32_t y = picture.height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < picture.width; ++x)
+      for (std::size_t channel = 3; channel-- > 0;)
+        out.push_back(static_cast<char>(picture.narrow[(std::size_t{y} * picture.width + x) * 3 + channel]));
+    out.append(row - picture.width * 3, '\0');
+  }
+  return out;
+}
+
+void expect_full_screen(const Result<Picture>& picture) {
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(picture->width, 1920u);
+  EXPECT_EQ(picture->height, 1080u);
+  EXPECT_EQ(picture->channels, 3u);
+  ASSERT_EQ(picture->narrow.size(), 6'220'800u);
+}
 
 // A desktop with one small picture, reg.exe, PowerShell answering with the
 // given exit code, and optionally the enforcing policy.
@@ -88,6 +185,12 @@
     LockScreenServices services{*desktop, *desktop, *desktop, *desktop, clock, std::chrono::milliseconds(50)};
     return apply_lock_screen_image(services, path);
   }
+  // The staged file read back from the desktop and decoded.
+  Result<Picture> staged_picture() const {
+    auto file = desktop->read_file(staged_path(), 1 << 24);
+    if (!file) return make_error(file.error().message);
+    return decode_picture(file.value(), ImageFormat::jpeg);
+  }
   std::vector<platform::sim::SimStart> starts_of(const std::u16string& executable) const {
     std::vector<platform::sim::SimStart> found;
     // Compares the full path, so a program of the same name started from another folder is not
@@ -118,14 +221,8 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply.value(), "\\\\?\\C:\\Users\\Ada\\Pictures\\Dune.png");
   EXPECT_EQ(f.desktop->lock_screen_image(), staged_path());
-  auto staged = f.desktop->read_file(staged_path(), 1 << 24);
-  ASSERT_TRUE(staged);
-  auto decoded = decode_picture(staged.value(), ImageFormat::jpeg);
-  ASSERT_TRUE(decoded) << decoded.error();
   // The 64x36 source has been enlarged 30 times each way to the fixed staging size.
-  EXPECT_EQ(decoded->width, 1920u);
-  EXPECT_EQ(decoded->height, 1080u);
-  EXPECT_EQ(decoded->channels, 3u);
+  expect_full_screen(f.staged_picture());
   // The probe ran reg.exe from the system folder; PowerShell never started.
   const auto probes = f.starts_of(kRegExe);
   ASSERT_EQ(probes.size(), 1u);
@@ -138,6 +235,82 @@
   // the file must be absent.
   EXPECT_FALSE(f.desktop->read_file(std::u16string(kStaging) + u"\\apply-lock-screen.ps1", 10));
   EXPECT_EQ(f.desktop->live_objects(), 0u);
+}
+
+// Runs the command on a picture stored under the name; `staged` receives what was staged for it.
+void stage_picture(const std::string& name, const std::string& content, Picture& staged) {
+  LockScreenFixture f;
+  const std::string path = "C:\\Users\\Ada\\Pictures\\" + name;
+  f.add(platform::units_from_utf8(path), content);
+  auto reply = f.run(path.c_str());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply.value(), "\\\\?\\" + path);
+  EXPECT_EQ(f.desktop->lock_screen_image(), staged_path());
+  auto picture = f.staged_picture();
+  ASSERT_NO_FATAL_FAILURE(expect_full_screen(picture));
+  staged = std::move(picture.value());
+}
+
+TEST(LockScreen, EachKindOfPictureKeepsItsColours) {
+  struct Case {
+    const char* name;
+    std::string content;
+    Rgb colour;
+  };
+  const Case cases[] = {
+      {"Grey.png", testing::encode_png(plain_picture(64, 36, 1, 8, kStone)), kStone},
+      {"GreyAlpha.png", testing::encode_png(plain_picture(64, 36, 2, 8, kStone)), kStone},
+      {"Colour.png", testing::encode_png(plain_picture(64, 36, 3, 8, kSand)), kSand},
+      {"ColourAlpha.png", testing::encode_png(plain_picture(64, 36, 4, 8, kSand)), kSand},
+      {"Deep.png", testing::encode_png(plain_picture(64, 36, 3, 16, kSand)), kSand},
+      {"DeepAlpha.png", testing::encode_png(plain_picture(64, 36, 4, 16, kSand)), kSand},
+      {"Photo.jpeg", encode_jpg(plain_picture(64, 36, 3, 8, kSand)), kSand},
+      // Larger than the screen, so this one shrinks.
+      {"Large.JPG", encode_jpg(plain_picture(2560, 1440, 3, 8, kSand)), kSand},
+      // 63 pixels take 189 bytes, so each row of the file ends in 3 bytes of padding.
+      {"Painting.bmp", encode_bmp(plain_picture(63, 36, 3, 8, kSand)), kSand},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture staged;
+    ASSERT_NO_FATAL_FAILURE(stage_picture(c.name, c.content, staged));
+    EXPECT_LE(colour_error(staged, kWholeScreen, c.colour), kColourTolerance);
+  }
+}
+
+TEST(LockScreen, EachFileFormatKeepsThePictureUpright) {
+  // Only the top left corner is sand, so a flip in either direction moves it.
+  Picture picture = plain_picture(64, 36, 3, 8, kSea);
+  paint(picture, Area{0, 0, 32, 16}, kSand);
+  const std::pair<const char*, std::string> files[] = {{"Corner.png", testing::encode_png(picture)},
+                                                       {"Corner.jpg", encode_jpg(picture)},
+                                                       {"Corner.bmp", encode_bmp(picture)}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    Picture staged;
+    ASSERT_NO_FATAL_FAILURE(stage_picture(name, content, staged));
+    // The corner's edges land at x = 960 and y = 480; the areas keep clear of the filter's
+    // ringing around them.
+    EXPECT_LE(colour_error(staged, Area{0, 0, 800, 320}, kSand), kColourTolerance);
+    EXPECT_LE(colour_error(staged, Area{1120, 0, 1920, 1080}, kSea), kColourTolerance);
+    EXPECT_LE(colour_error(staged, Area{0, 640, 1920, 1080}, kSea), kColourTolerance);
+  }
+}
+
+TEST(LockScreen, AWideOrTallPictureKeepsItsCentre) {
+  // Scaled 6 times, the wide picture keeps columns 160 to 479; scaled 12 times, the tall one keeps
+  // rows 135 to 224. The sea reaches 8 pixels further, beyond the filter's radius of 3, so no sand
+  // may show.
+  Picture wide = plain_picture(640, 180, 3, 8, kSand);
+  paint(wide, Area{152, 0, 488, 180}, kSea);
+  Picture tall = plain_picture(160, 360, 3, 8, kSand);
+  paint(tall, Area{0, 127, 160, 233}, kSea);
+  for (const Picture* picture : {&wide, &tall}) {
+    SCOPED_TRACE(picture->width);
+    Picture staged;
+    ASSERT_NO_FATAL_FAILURE(stage_picture("Centre.png", testing::encode_png(*picture), staged));
+    EXPECT_LE(colour_error(staged, kWholeScreen, kSea), kColourTolerance);
+  }
 }
 
 TEST(LockScreen, TheSameInstantTwiceRewritesTheSameFile) {
@@ -153,6 +326,7 @@
   ASSERT_TRUE(staged);
   EXPECT_LT(staged->size(), 5'000'000u);
   EXPECT_EQ(staged->substr(0, 2), "\xFF\xD8");
+  expect_full_screen(f.staged_picture());
 }
 
 TEST(LockScreen, EachStepsFailureAnswersItsMessage) {
@@ -298,6 +472,7 @@
     } else {
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(reply.value(), "\\\\?\\C:\\Users\\Ada\\Pictures\\Dune.png");
+      expect_full_screen(f.staged_picture());
     }
     // Each attempt initialises the runtime once, so this counts the attempts.
     EXPECT_EQ(f.desktop->call_count("ro_initialize"), static_cast<std::size_t>(c.worker_runs));
@@ -331,6 +506,8 @@
   EXPECT_EQ(written_helper.value(), lock_screen_helper_script());
   auto staged = f.desktop->read_file(staged_path(), 1 << 24);
   ASSERT_TRUE(staged);
+  // The digest vouches for these bytes, so they have to be a complete picture.
+  expect_full_screen(f.staged_picture());
   // Built again from the files read back, so the digests are those of the bytes on the desktop.
   // One differing character anywhere changes the encoded command and fails the comparison.
   ElevatedCommandInputs inputs;
@@ -382,6 +559,7 @@
     auto reply = f.run();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE(f.starts_of(kPowerShell).empty());
+    expect_full_screen(f.staged_picture());
   }
 }
 
